When the input is a file or pipe and the output is redirected too, every formatted read or `getline` on the input flushes the output, even if the line is already in memory. A long script that prints something per statement therefore costs about one write call per line, and the output buffer hardly ever fills.

Such runs should write in larger pieces. Output must still go out before a read that may wait, before an error is shown, and from time to time during a long run. It may lag behind the work in between. When a console is the input or the output, flushing should stay as it is.

The constructor ties `m_in` to `m_out` unconditionally. A tied stream is flushed by the sentry that each formatted read, `get` or `getline` constructs, before the operation looks at its own buffer. The flush therefore happens per input operation and not per call to `ReadFile`. For a person typing at a console the two are practically the same thing. For a script that comes from a file they are far apart, because one `ReadFile` can bring in many lines.

Take a script of 1000 lines of 20 bytes each, where each line makes the program print one short result to a redirected output. With the present tie, the 1000 `getline` calls flush `m_out` 1000 times, and nearly every flush finds one result pending, so there are about 1000 small writes. With the new lines, `m_out` is flushed once before each `ReadFile` and otherwise at most once per 100 ms. If the run takes one second, that is around ten timed flushes plus one for each read of the file, and the remaining output leaves whenever its buffer fills.

Simply dropping the tie would be wrong. Another program may drive this one through two pipes: it sends a line, waits for the answer, and only then sends the next line. If the answer stayed in the output buffer while `ReadFile` waited for more input, both sides would wait forever. What has to hold is that pending output leaves before a read that can block, and the place that knows about such a read is the callback that `FileIn` gives to its `ReadBuf`. So I flush there, directly before `ReadFromFile`.

In that piped dialogue the sequence becomes this. The program reads `a`, writes its answer and calls `getline` again. The sentry may find that the last flush was less than 100 ms ago and leave the answer where it is. The buffer holds no more input, so the callback runs, `flushNow` sends the answer, and only then does `ReadFile` wait. The driver sees its answer at the same point of the conversation as today.

Flushing only before real reads would leave one awkward case. A small script can fit into a single read, and then somebody following the redirected output would see nothing until the buffer fills or the input is read again. To soften that, the input stays tied, but to a small stream whose `sync` passes the flush on only when 100 ms have gone by since the last one. If each statement takes longer than that, each result still leaves at the next input operation. If statements are quick, their results are gathered.

One consequence remains, and I accept it. When a quick statement is followed at once by a very long one from the same chunk of input, the quick one's result can stay buffered until the long one is over. For a redirected output that seems a fair price. For a console it is not, because someone is watching, so with `m_outConsole` set I keep the direct tie. Console input keeps it as well, since a person types too slowly for the flushes to matter.

Errors need no new handling. `m_err` stays tied to `m_out` and keeps `unitbuf`, so anything printed earlier is still flushed before an error message is written. This matters when both go to the same file, because their order there must not change.

The order of construction decides how the pieces are connected. `m_in` is chosen in the initializer list before `m_out`, and the constructor body may then replace `m_out` with the code page 936 stream. `FileIn` therefore cannot receive the output in its own constructor. It starts without one, `flushNow` does nothing in that state, and `tieTo` is called at the end, when `m_out` has its final value. The callback captures `this`, which is safe as long as a `FileIn` is never moved. It holds a `ReadBuf`, whose copying is deleted, and it lives behind a `unique_ptr`.

I use `GetTickCount64` for the clock, because it is cheap enough to call on each input operation and its coarse resolution does no harm at 100 ms. The stored time starts at 0, so the first input operation passes its flush on. `sync` always returns 0: a failed write is recorded in the state of `m_out`, as it is now, and the intermediate stream has nothing of its own that could fail.

A test should replace the standard handles with pipes and pin down the dialogue: write a line, read the answer, and only then write the next line, which would hang if the flush before the read were missing. A second one should check that output written before an error message arrives first when both share one pipe. The number of writes depends on timing, so I would not assert an exact count. I still have to check that no existing test compares `in().tie()` with the output stream, because that would no longer hold when both are redirected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 bool IsConsole(HANDLE h)
 {
@@ -45,6 +46,40 @@
     return read ? got : 0;
 }
 
+// The buffer of the stream that a redirected input is tied to when the output
+// is redirected too. Each input operation flushes the tied stream, which for
+// a long script would be a write call per line; this passes the flush on to
+// the output only when the last one is a while ago, so that an output being
+// followed still grows.
+class PacedFlushBuf : public std::streambuf {
+public:
+    void setOutput(std::ostream* out) { m_out = out; }
+
+    // Whatever the time; nothing without an output.
+    void flushNow()
+    {
+        if (!m_out)
+            return;
+        m_out->flush();
+        m_lastFlush = GetTickCount64();
+    }
+
+protected:
+    // A failed write is in the output's own state, not in this one's.
+    int sync() override
+    {
+        if (GetTickCount64() - m_lastFlush >= kFlushEveryMs)
+            flushNow();
+        return 0;
+    }
+
+private:
+    static constexpr ULONGLONG kFlushEveryMs = 100;
+
+    std::ostream* m_out = nullptr;
+    ULONGLONG m_lastFlush = 0;
+};
+
 // A pipe whose writer closed it ends there; any other failure (a folder, no
 // handle at all) is one.
 std::ptrdiff_t ReadFromFile(HANDLE h, char* buffer, std::size_t size)
@@ -69,9 +104,21 @@
 
 struct StandardStreams::FileIn {
     explicit FileIn(HANDLE h)
-        : buf([h](char* b, std::size_t n) { return ReadFromFile(h, b, n); })
+        : buf([this, h](char* b, std::size_t n) {
+              // This read may wait for someone who waits for the output.
+              paced.flushNow();
+              return ReadFromFile(h, b, n);
+          })
     {
     }
+    // Flushes `out` before each read of the handle, and now and then between.
+    void tieTo(std::ostream* out)
+    {
+        paced.setOutput(out);
+        stream.tie(&tied);
+    }
+    PacedFlushBuf paced;
+    std::ostream tied{&paced};
     ReadBuf buf;
     std::istream stream{&buf};
 };
@@ -135,8 +182,12 @@
         m_err = InCp936(m_err, m_errConsole != nullptr, m_errCp936);
     }
     // As std::cin and std::cerr are: what was written shows before input is
-    // read or an error is shown.
-    m_in->tie(m_out);
+    // waited for or an error is shown. With no console at either end, input
+    // that is already in memory does not flush the output each time.
+    if (m_inFile && !m_outConsole)
+        m_inFile->tieTo(m_out);
+    else
+        m_in->tie(m_out);
     m_err->tie(m_out);
     m_err->setf(std::ios::unitbuf);
 }
